When a helper in the stream tests fails, the report says too little. A wait that runs out only says false, a refused program only shows the wrong state, and a program file that is not written goes unnoticed at that point. A failed start or interruption also does not stop the test from waiting through its full limit. Failures should say where the channel stands, including its G-code error, and a test should not keep waiting after a helper has failed. The two N100 searches should also check that their program is accepted.

The helpers in CommStreamTest carry most of the risk in these tests, yet they say least when something goes wrong. cycle_until returns a plain bool, so an unmet ASSERT_TRUE prints the condition's source text and "Actual: false". It does not say whether the channel is waiting for the host, has ended early or holds a G-code error, which is what decides where to look next.

The start helper has a similar gap. Its own comment explains that SelectProgram answers 0 even when the syntax check refuses the program, so the state is compared with 1 afterwards. That comparison detects the refusal, but the reason stays in the channel record: errorCode, errorLine and errorMessage are filled in there and never reach the report.

There is also a control flow problem. An ASSERT in a void helper returns from that helper only, and the comment in start accepts this because the test notices the failure by the state it waits for next. In practice the test then cycles up to the default limit of 3000 and reports a second, misleading failure about a state that could never come.

The file writing in program is unchecked. The temporary std::ofstream is written and destroyed in one statement, so an open or write error is lost. The first visible symptom is then probably a failed selection, which NC_ERR_PROGRAM_FILE, 4099, describes from the broker's side and not from the test's side.

I want one description of the channel that every helper can append. It gives the state, the current line and sequence, the pending request as kind and code, and the X and Z machine positions. It adds the emergency stop, a lost link and the G-code error when they apply. Building it with ::testing::Message needs no new header, and the uint8_t fields have to be widened to int, or they would print as characters.

For the wait, ::testing::AssertionResult suits better than bool. ASSERT_TRUE accepts it directly, so the existing calls stay as they are, including those that stream an extra explanation. The global qualifier matters, because inside nolvex the plain name testing means the project's own nolvex::testing namespace, which holds LoopbackControls.

The order of evaluation in cycle_until has to stay exactly as it is: done is called before every cycle and once more after the last one. A condition can have side effects, such as collecting a sample on each call, so an extra call made just to build the message would change what a test records. I therefore build the message only after the final call has returned false.

To stop a test after a failed helper, I can wrap each start call in ASSERT_NO_FATAL_FAILURE, throw from the helper, or let the next wait look at HasFatalFailure. Wrapping touches every caller and is easy to forget in a new test. Throwing loses the file and line that an ASSERT reports. The check at the top of cycle_until covers the existing callers in one place, because a started test goes on to wait for something, and it returns at once without running a cycle.

The restart helpers need a little more. run_and_interrupt sets the emergency stop, runs a cycle, releases it and runs another, and its comment says that both must be seen. Nothing verifies that today. I add assertions that eStop reads 1 after the first cycle and 0 after the second, and that X is still short of 20, since the second block ends there and the restart tests rely on stopping inside it.

run_again returns RunProgram's answer, and its callers compare it with 0. I keep that int32_t contract and record a separate failure with the channel's description when the answer is not 0. If the interruption has already failed, it returns -1 without running anything. RunProgram documents only 0, 7, 258 and 260, so -1 cannot be mistaken for one of its answers, and the caller's comparison ends the test.

The selection check with its state comparison is useful outside start as well. The two tests that search for N100 assert only that SelectProgram returns 0, which by the comment in start does not prove that the program is accepted. Moving the check into its own helper lets both tests use it, and there ASSERT_NO_FATAL_FAILURE is right because no wait follows immediately.

Take a program that stops at M08 on its second line, waited on with a condition that never holds and a limit of 1. Today the result is false and nothing more. With the new helper the result is still false, but its message says that the wait is not reached within 1 cycles, 10 ms, and goes on with state 5, line 2 and request 1/8. As a second example, the program with T32767 D40 is refused with state 0 and errorCode 297. If such a program went through start, the report today would only show that the state is not 1, while the new one also includes "error 297" with its line and text.

The tests should pin the description itself, or it could silently degrade. One new case lets an unserved M08 request outlast a single cycle and looks for the time, state, line and request in the message. The same case checks that a condition which already holds succeeds with a limit of 0 and does not move the clock. The refusal test gains a check that the description contains the error code.

What I leave untested is the early return after a fatal failure, because provoking it would make the test that does so fail. The path is short enough to check by reading. The existing checks keep their conditions and limits, so a passing run drives the same cycles as before and the difference shows only when something fails.

@@ -77,22 +77,49 @@
 
     std::string program(const char* name, const std::string& text) {
         const std::filesystem::path path = folder / name;
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the path is handed on.
-        std::ofstream(path) << text;
+        // Closed before the check, so the text is on disk before the path is handed on and an error
+        // of the last flush counts too.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "the program file " << path.string() << " is not written";
         return path.string();
+    }
+    // Where the channel stands, for the message of a failed helper: its state, place and pending
+    // request (kind/code), the machine's position, and what may have stopped it.
+    std::string standing() {
+        const NCSharedMemory& m = *b().image;
+        const NCChannelRecord& c = m.channels[0];
+        ::testing::Message out;
+        // The byte fields are widened, or they would print as characters.
+        out << "state " << static_cast<int>(c.channelState) << ", line " << c.currentLineNumber << ", sequence "
+            << c.currentSequenceNumber;
+        if (c.requestKind != 0)
+            out << ", request " << static_cast<int>(c.requestKind) << "/" << c.requestCode;
+        else
+            out << ", no request";
+        out << ", X " << m.axes[0].machinePosition << " Z " << m.axes[2].machinePosition;
+        if (m.eStop != 0) out << ", emergency stop";
+        if (m.connected == 0) out << ", link down";
+        if (c.errorCode != 0)
+            out << ", error " << c.errorCode << " at line " << c.errorLine << ": " << text_of(c.errorMessage);
+        return out.GetString();
+    }
+    // Selects a program that has to pass the syntax check.
+    void select_runnable(const std::string& path) {
+        ASSERT_EQ(SelectProgram(b(), path), 0) << path << ": " << standing();
+        // SelectProgram answers 0 even when the syntax check refuses the program, so the state has
+        // to be looked at as well.
+        ASSERT_EQ(state(), 1) << path << " is not accepted: " << standing();
     }
     // Selects and starts the program; from then on time moves only by cycles.
     void start(const std::string& path) {
-        // An ASSERT in a helper leaves just the helper, not the test; the test notices a failed
-        // start by the state it waits for next.
-        ASSERT_EQ(SelectProgram(b(), path), 0);
-        // SelectProgram answers 0 even when the syntax check refuses the program, so the state has
-        // to be looked at as well.
-        ASSERT_EQ(state(), 1);
+        // An ASSERT in a helper leaves just the helper, not the test; the next cycle_until sees
+        // the failure and does not wait.
+        ASSERT_NO_FATAL_FAILURE(select_runnable(path));
         // The controller's status tells which drives are on; a run needs them.
         comm_cycle(b());
-        ASSERT_EQ(RunProgram(b()), 0);
+        ASSERT_EQ(RunProgram(b()), 0) << path << " does not start: " << standing();
         clock.set_auto_advance(false);
     }
     // The cycle sees the time before the step, so n cycles cover n times 10 ms of program time.
@@ -100,16 +127,22 @@
         comm_cycle(b());
         clock.advance(10);
     }
-    // Cycles until `done` holds; false after `limit` cycles.
-    bool cycle_until(const std::function<bool()>& done, int limit = 3000) {
+    // Cycles until `done` holds; after `limit` cycles a failure that tells where the channel
+    // stands. Fails at once when a helper before it ended in a fatal failure.
+    ::testing::AssertionResult cycle_until(const std::function<bool()>& done, int limit = 3000) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for, as the test has already failed: " << standing();
+        const uint64_t began = clock.now_ms();
         // The condition is tested before a cycle is run, so one that already holds costs no time.
         // The default of 3000 cycles is 30 s on the manual clock.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             cycle();
         }
         // Looks once more, since the last cycle of the loop may have fulfilled the condition.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " cycles, "
+                                             << clock.now_ms() - began << " ms: " << standing();
     }
     void serve() { RequestServed(b()); }
 };
@@ -148,6 +181,23 @@
     EXPECT_EQ(channel().programmedFeed, 0);
 }
 
+// The messages of the helper itself: a wait that runs out has to say why.
+TEST_F(CommStreamTest, AnUnmetWaitTellsWhereTheChannelStands) {
+    start(program("wait.nc", "G98 G1 X1 F600\nM08\nG1 X2\nM30\n"));
+    ASSERT_TRUE(cycle_until([&] { return channel().requestKind != 0; }));
+    // M08 is not served, so the channel still waits for the host after the one cycle allowed here.
+    const ::testing::AssertionResult unmet = cycle_until([] { return false; }, 1);
+    EXPECT_FALSE(unmet);
+    const std::string told = unmet.message();
+    for (const char* part : {"1 cycles, 10 ms", "state 5", "line 2", "request 1/8"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+
+    // A condition that holds already needs no cycle, not even an allowed one.
+    const uint64_t before = clock.now_ms();
+    EXPECT_TRUE(cycle_until([] { return true; }, 0));
+    EXPECT_EQ(clock.now_ms(), before);
+}
+
 TEST_F(CommStreamTest, AStopWhileWaitingForTheHostKeepsTheRunToBeReentered) {
     start(program("stop.nc", "G98 G1 X1 F600\nM08\nG1 X2\nM30\n"));
     ASSERT_TRUE(cycle_until([&] { return state() == 5; }));
@@ -177,7 +227,7 @@
 
 TEST_F(CommStreamTest, ASearchConsumesTheBlocksBeforeItsTargetUnsent) {
     const std::string path = program("search.nc", "G98 N10 G1 X1 Z0 F300\nN20 X2\nN100 X3\nN110 X4\nM30\n");
-    ASSERT_EQ(SelectProgram(b(), path), 0);
+    ASSERT_NO_FATAL_FAILURE(select_runnable(path));
     // Lower case on purpose: the search has to match N100 whatever the case of the text.
     store_text(channel().searchText, "n100");
     ASSERT_EQ(StartBlockSearch(b()), 0);
@@ -202,7 +252,7 @@
 // then abandoned: the next search by text resumes after its target as any.
 TEST_F(CommStreamTest, AChannelResetForgetsTheSequenceTargetOfTheSearchBefore) {
     const std::string path = program("search.nc", "G98 N10 G1 X1 Z0 F300\nN20 X2\nN100 X3\nN110 X4\nM30\n");
-    ASSERT_EQ(SelectProgram(b(), path), 0);
+    ASSERT_NO_FATAL_FAILURE(select_runnable(path));
     double resumeX = 0;
     // Item 63 takes a resume position and so prepares a search by sequence; the channel reset,
     // item 79, has to drop that before the search by text starts.
@@ -246,20 +296,28 @@
         // The stop has to be seen by one cycle and its release by another, or the image would
         // never show the interruption.
         cycle();
+        ASSERT_EQ(b().image->eStop, 1) << "the emergency stop is not seen: " << standing();
         b().link->resumeFromNext.store(false);
         loopback.set_emergency_stop(false);
         cycle();
+        ASSERT_EQ(b().image->eStop, 0) << "the release of the stop is not seen: " << standing();
+        // At X20 the second block would be done and no longer the one to re-enter.
+        ASSERT_LT(b().image->axes[0].machinePosition, 20) << "not stopped in mid-block: " << standing();
         // Counted after the last cycle, so that blocks sent during the interruption do not pass
         // for restarted ones.
         before = loopback.accepted_blocks().size();
         b().link->hold1.store(true);  // as the stop leaves it
     }
     // The restart waits for the controller's block 0 on the program clock,
-    // so time moves by itself meanwhile.
+    // so time moves by itself meanwhile. Answers as RunProgram does, or -1
+    // without a restart when the interruption before it failed.
     int32_t run_again() {
+        if (HasFatalFailure()) return -1;
         clock.set_auto_advance(true);
         const int32_t result = RunProgram(b());
         clock.set_auto_advance(false);
+        // The callers compare the answer alone; the reason is told here.
+        if (result != 0) ADD_FAILURE() << "the restart answers " << result << ": " << standing();
         return result;
     }
     // Copies the bytes instead of casting, as the buffer has no int32_t alignment. Offset 0 holds
@@ -500,6 +558,8 @@
     // and no tool request was raised.
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(channel().errorCode, 297);
+    // A test that starts a refused program by mistake has to read the reason in its failure.
+    EXPECT_NE(standing().find("error 297"), std::string::npos) << standing();
     EXPECT_EQ(channel().requestKind, 0);
 }
 
